When a command shows its result, the calculator rewrites its boxes and the user's undo history goes with it. Code edited by hand and then overwritten cannot be brought back with Ctrl+Z, and neither can a number that a command replaced. Even a command that leaves the code as it is sends the code box back to its top. Ctrl+Z should take back what a command put into a box, in one step. A code box whose text does not change should keep its caret, selection and scroll position. Right after the window opens there should be nothing to undo.

Everything the calculator displays in its boxes goes through SetFieldText. For a single-line box it calls QLineEdit::setText and then moves the caret to the start. For the code box it calls SetCodeBoxText, which turns "\r\n" into "\n" and calls QPlainTextEdit::setPlainText. Both Qt setters load a fresh content: they discard the undo and redo history of the widget, whatever text they are given.

That is harmless when a window is filled once, but these boxes are refilled while the user works in them. A solver reads the boxes, solves and shows every box again, including the code box whose text it did not touch. The code generator replaces the code box with new code. In both cases the history is gone afterwards, so hand-made changes to the code that a new generation overwrites are lost for good.

The loss of position has the same cause. Suppose the code box holds forty lines, the caret is in line 30 and the user presses a solver. The text that comes back is the text that was just read, yet setPlainText loads it anew, puts the caret at position 0 and shows the first line. With the new behaviour SetCodeBoxText compares the incoming text with CodeBoxText(edit) and returns when they are equal, so the caret stays in line 30, together with the selection, the scroll position and the history.

The comparison has to be made before the line ends are converted, because CodeBoxText yields "\r\n" between lines and the core's text uses the same form. Comparing after the conversion would find every text of more than one line different. Using CodeBoxText also means that the box is judged by exactly the text that FieldText hands to the core, including characters such as a no-break space, which toRawText keeps.

Where the code does differ, I replace it through a QTextCursor on the document: select the whole document, insert the new text, and wrap both in one edit block. The edit block matters, since Ctrl+Z should restore the previous code in a single step rather than pass through an empty box. Afterwards the visible caret would sit behind the inserted text, so I move it to the start with moveCursor. New code is therefore shown from its top, as it is today.

I considered replacing only the part of the code that differs, which would also keep the scroll position across a new generation. That changes what the user sees after generating code, and it needs a search for the common beginning and end of two texts. Saving the caret and the scroll bars around setPlainText is the other obvious option, but it would restore the position only and still throw away the history.

For the single-line boxes the equivalent is selectAll followed by insert, which QLineEdit records as an ordinary replacement of the selection. Take a box that holds "9600" and receives "9615.38". Under setText the box shows "9615.38" and Ctrl+Z has nothing to take back. With the selection replaced, the box shows the same "9615.38", and one Ctrl+Z brings "9600" back. This also helps after a rejected text, because the command still runs on the record and can overwrite what the user mistyped.

If a single-line box already holds the text, I leave its content alone, so its earlier history survives a command that did not change it. The caret still goes to position 0 in either case. That rule exists so that a number wider than its right-aligned box shows its leading digits, and it has to hold whether or not the text was replaced. Its comment moves with it into the helper.

Making these replacements undoable has one unwanted effect at the opening. session_.Begin() shows the record as constructed and then the defaults, so Ctrl+Z in a fresh window would bring back the zeros shown a moment earlier. OnInitDialog therefore has to drop the history once Begin has returned. For a single-line box, setText with its own text does exactly that, followed by the caret going to the start again; for the code box, clearUndoRedoStacks on the document is enough. Going over controlsInOrder() avoids a second list of box ids, and controls of other kinds fall through both casts.

There are two differences between insert and setText to keep in mind. QLineEdit::insert validates its result, so a validator on a box could refuse a text that setText accepts. It also counts as an edit, so the box reports itself as modified and emits textEdited. The core does the reading and rejecting of texts here, so the template most likely installs no validator, but that and any listener to textEdited should be checked in the dialog base class.

The FieldHost contract says that SetFieldText replaces the text every time it is called. Returning early for an equal code text still leaves the box with exactly the text that was asked for, so a caller that reads it back gets what it gets today. The cost is memory: each replaced code stays in the document's undo history until the window goes away. Generated code is probably small enough for that not to matter.

Tests should pin down four things. After generating over hand-changed code, one undo() on the code box gives back the changed code. After showing an unchanged code text, the caret position and the vertical scroll value are what they were. After a number is replaced, one undo() on its box returns the old text, while cursorPosition() is 0 directly after the replacement. Finally, a newly opened window reports isUndoAvailable() as false for its single-line boxes and for the code box's document.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -27,6 +28,19 @@
 namespace tolmira::ui {
 namespace {
 
+// Puts `text` into a single-line box as one step that Ctrl+Z takes back, where
+// QLineEdit::setText would drop the box's undo history. A box that holds the text already keeps
+// its history as it is.
+void SetLineBoxText(QLineEdit* line, const QString& text) {
+  if (line->text() != text) {
+    line->selectAll();
+    line->insert(text);
+  }
+  // The caret to the start, so that a text wider than the box shows its leading digits (the
+  // right-aligned box would otherwise show its end).
+  line->setCursorPosition(0);
+}
+
 // The code box holds lines as paragraphs; the core's text ends its lines with "\r\n".
 QString CodeBoxText(const QPlainTextEdit* edit) {
   QString text = edit->document()->toRawText();
@@ -34,9 +48,30 @@
   return text;
 }
 
+// Puts the core's `text` into the code box. The solvers show the code again as they read it: the
+// box then stays as the user left it, with its caret, selection, scroll position and undo
+// history. Another text replaces the whole code as one step that Ctrl+Z takes back
+// (QPlainTextEdit::setPlainText would drop the history) and is shown from its top.
 void SetCodeBoxText(QPlainTextEdit* edit, QString text) {
+  if (CodeBoxText(edit) == text) return;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  edit->setPlainText(text);
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  edit->moveCursor(QTextCursor::Start);
+}
+
+// Makes the text a box holds now the start of its undo history. Controls that are no text boxes
+// have none.
+void ForgetUndoHistory(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    line->setText(line->text());
+    line->setCursorPosition(0);
+  } else if (auto* code = qobject_cast<QPlainTextEdit*>(box)) {
+    code->document()->clearUndoRedoStacks();
+  }
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 bool CCalculatorDlg::OnInitDialog() {
   setWindowIcon(m_hIcon);
   session_.Begin();
+  // The opening shows the empty record before the defaults; Ctrl+Z must not bring it back.
+  for (QWidget* box : controlsInOrder()) ForgetUndoHistory(box);
   return true;
 }
 
@@ -166,10 +203,7 @@
 void CCalculatorDlg::SetFieldText(int box, std::string_view text) {
   QWidget* widget = control(box);
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    line->setText(FromCore(text));
-    // The caret to the start, so that a text wider than the box shows its leading digits (the
-    // right-aligned box would otherwise show its end).
-    line->setCursorPosition(0);
+    SetLineBoxText(line, FromCore(text));
   } else if (auto* code = qobject_cast<QPlainTextEdit*>(widget)) {
     SetCodeBoxText(code, FromCore(text));
   }
